When startRun fails after the test has been copied, the copy and any media files already unpacked from it stay in the work folder, although the question table is dropped. They then mix with the files of whatever test is started next. A failed start should leave behind none of the files it added to the work folder. Files that were in that folder before the start must not be deleted, including the test file itself when tests are started from the work folder. A successful start keeps its files, and the returned statuses stay as they are.

Besides the session, startRun changes two kinds of state: the in-memory question table and the work folder. On failure it only cleans up the first. When sh.html can't be written, it calls engine.drop(kQuestionTableFile) and returns LoadStatus::CopyFailed, but the copy made by copyToWorkFolder stays on disk, along with the media entries that unpackTest has extracted. When unpackTest itself fails, startRun returns its status straight away and the copy stays there too. The caller gets a failure status, yet the folder looks as if a test had been loaded.

The hard part is deciding what may be deleted. Erasing the copy unconditionally would be dangerous: if testsFolder and workFolder are the same place, the copy's path is the test file itself, and a failed start would delete the user's test. Comparing the two path strings isn't enough, because one folder can be spelled in several ways. The safe rule is to check, before anything is written, whether a regular file already exists at the target path, and to erase later only what was absent then. This covers the shared folder however it is spelled, and it also protects files left by earlier successful runs.

I put that rule into a small class, WorkFiles, in the anonymous namespace. Its expect method records a path if sys::fileExists says no file is there yet, and its destructor erases the recorded paths unless keep has been called. A destructor suits startRun because the function leaves through several early returns. An erase call at each return would be easy to forget when another step is added. The table step between unpacking and the page probably returns early as well, and it is covered without being touched.

The names of the media entries come from testfiles::LISTFILEARH on the copy, filtered by testfiles::isPlainEntryName, so that no path outside the work folder is ever recorded. I considered having unpackTest report what it extracted, but other code may call it directly, and its signature is declared in a header that I want to leave alone. Listing the archive a second time is a small cost by comparison. Another option is to compare sys::listFiles before and after the load, but that would also erase a file that something else put in the folder in the meantime.

Take an empty work folder and a test HIST.TST that holds testd, testc and map.png, where writing sh.html fails. Today startRun returns CopyFailed and leaves HIST.TST and map.png behind. With WorkFiles, both paths are recorded before they are written, the status is still CopyFailed, and both files are erased on return. The paths for testd and testc are recorded too, but no such files should appear on disk, so the fileExists check in the destructor skips them.

Now suppose map.png was already in the work folder. expect finds it and doesn't record it, so after the same failure only HIST.TST goes. Extraction may already have replaced the contents of map.png, and I don't try to restore them; the promise is only that the file isn't deleted. Likewise, if the start runs from the work folder itself, HIST.TST exists before the copy and survives the failure.

The order of the calls matters. The copy's path has to be recorded before copyToWorkFolder runs, and the entries after the copy is known to exist but before unpackTest extracts them. If the listing fails, WorkFiles ignores that, since unpackTest still decides the status. The result of sys::eraseFile is discarded because the start has already failed and its own status is the one worth returning. sh.html needs no separate record: sys::writeWholeFile leaves the target untouched on failure, and nothing can fail after it succeeds.

Tests should check that a start with an unreadable data entry leaves no copy in an empty work folder, and that a failed page write leaves neither the copy nor the media. A folder named sh.html in the work folder should be a simple way to force that second failure. They should also check that a file present beforehand survives, that a failed start from the work folder keeps the test file, and that a successful start keeps everything. It still has to be checked that FILEFROMARH writes each entry under exactly the name that LISTFILEARH returns. If the names differed, the entry would merely stay behind, as it does today.

@@ -3,7 +3,7 @@
  * entries are unpacked, while its other entries are extracted there. Then the in-memory question
  * table is built and the content applied to the session. Finally questions are selected and
  * numbered, and the first page is written as sh.html. Each failing step returns its own
- * LoadStatus.
+ * LoadStatus, and a failed run erases the files it has added to the work folder.
  */
 #include "testing/core/loading.h"
 
@@ -16,6 +16,7 @@
 #include "testing/core/question_table.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -32,6 +33,39 @@
   // Both separators are searched, since paths may use either.
   return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// The files a load adds to the work folder. Unless keep() is called, they are erased again when
+// the load ends; files that were there before the load are never erased.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& folder) : folder_(folder) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    // The load has failed already, so a file that can't be erased changes nothing in its status.
+    for (const auto& path : added_)
+      if (sys::fileExists(path)) static_cast<void>(sys::eraseFile(path));
+  }
+
+  // To be called before the file is written: one that exists by then is not the load's own.
+  void expect(std::string_view name) {
+    std::string path = joinPath(folder_, std::string(name));
+    if (!sys::fileExists(path)) added_.push_back(path);
+  }
+
+  // The same for the entries of the copied test. A failed listing is left to unpackTest to report.
+  void expectEntries(const std::string& copy) {
+    bool ok = false;
+    for (const auto& name : testfiles::LISTFILEARH(copy, &ok))
+      if (testfiles::isPlainEntryName(name)) expect(name);
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> added_;
+};
 
 LoadStatus readEntry(const std::string& copy, std::string_view name, std::string_view first,
                      std::string_view second, std::string& out) {
@@ -88,8 +122,13 @@
   const ListedTest& chosen = s.AFILETEMA[static_cast<std::size_t>(s.NFILETEMA - 1)];
   // the list holds the name upper-cased: the file is found without regard to case
   std::string file = sys::findNoCase(testsFolder, chosen.fileName).value_or(joinPath(testsFolder, chosen.fileName));
+  // Every return before files.keep() erases what this start has added to the work folder. When
+  // the test already lies there, the copy is the test file itself and stays.
+  WorkFiles files(workFolder);
+  files.expect(baseName(file));
   std::string copy = copyToWorkFolder(file, workFolder);
   if (copy.empty()) return LoadStatus::CopyFailed;
+  files.expectEntries(copy);
   UnpackedTest test;
   LoadStatus st = unpackTest(copy, workFolder, test);
   if (st != LoadStatus::Ok) return st;
@@ -115,6 +154,7 @@
     engine.drop(kQuestionTableFile);
     return LoadStatus::CopyFailed;
   }
+  files.keep();
   return LoadStatus::Ok;
 }
 
